The standard C file handle ignores a failed repositioning of its stream. A read after a write, or a write after a read, goes ahead anyway, and asking for the size can leave the handle at the end of the file while still reporting success. Such failures should reach the caller as a read or write of 0 bytes, or a size of -1, so that no package is silently damaged.

The handle keeps one C stream for both directions, and C requires a repositioning when a stream goes from reading to writing. `Read` and `Write` do call `SeekTo` with offset 0 and `SEEK_CUR` at the change of direction, but both drop its result, set `lastWasWrite_` and carry on with `fread` or `fwrite`. `Size` has the same gap: it moves to the end, takes the length, moves back to `here`, and returns the length whether or not that last move worked.

Such failures are rare, but they are possible. An I/O error on a network drive can cause one, and so can a full disk: when `fflush` fails in `Write`, bytes may still sit in the buffer, and the next seek has to flush them first. Take a `Read` of 16 bytes from offset 0 followed by a `Write` of 4 bytes. The stream has probably buffered well past offset 16, so if the repositioning fails, the present code calls `fwrite` with the stream in an undefined state and can return 4 for bytes that landed elsewhere. With the check, `Write` returns 0 and never calls `fwrite`. For `Size`, take a 1000-byte file with the position at 200. If the move back fails, the caller gets 1000 today, and its next `Read` starts at the end and yields nothing. With the check it gets -1.

The `FileHandle` interface already has room for these answers: -1 for a length that cannot be had, and fewer bytes than asked for on a failed read or write. I therefore need no new error channel. `Size` still cannot restore a position that the C library refuses to restore, but -1 tells the caller that something went wrong.

Simply testing the result inside the present `if` in `Write` would be too strict. `lastWasWrite_` starts as false, so the first `Write` on a fresh handle also seeks, although nothing has been read yet. Today a failure there does no harm, but with a plain check a target that accepts bytes and cannot seek, such as a pipe, would start to be refused. I replace the flag with a three-way state whose first value means that the stream is unused, and I reposition only on a real change of direction. Both methods share one helper for this. The helper records the new direction only after the seek succeeds, so a later call tries the repositioning again instead of assuming that it has happened.

A test should pin the ordinary path first: read, write and read again on one handle with the bytes at the expected offsets, and `Size` called mid-file with the next `Read` continuing from the same place. The first `Write` on a newly created file should still return its full count. The failing paths need a stream whose seek fails. On Linux, a handle on `/dev/full` probably serves for a `Read` after a failed `Write`, which should return 0; the failed move back in `Size` is harder to provoke and probably needs fault injection.

@@ -38,7 +38,9 @@
     const int64_t here = Tell(file_);
     if (here < 0 || SeekTo(file_, 0, SEEK_END) != 0) return -1;
     const int64_t size = Tell(file_);
-    SeekTo(file_, here, SEEK_SET);
+    // Left at the end, the handle would read nothing and append what it writes,
+    // so a position that cannot be put back counts as a failure.
+    if (SeekTo(file_, here, SEEK_SET) != 0) return -1;
     return size;
   }
 
@@ -48,15 +50,12 @@
   }
 
   size_t Read(void* buffer, size_t count) override {
-    // A stream that last wrote must be repositioned before it reads.
-    if (lastWasWrite_) SeekTo(file_, 0, SEEK_CUR);
-    lastWasWrite_ = false;
+    if (!TurnTo(Use::Reading)) return 0;
     return std::fread(buffer, 1, count, file_);
   }
 
   size_t Write(const void* buffer, size_t count) override {
-    if (!lastWasWrite_) SeekTo(file_, 0, SEEK_CUR);
-    lastWasWrite_ = true;
+    if (!TurnTo(Use::Writing)) return 0;
     const size_t written = std::fwrite(buffer, 1, count, file_);
     // Buffered bytes that cannot reach the disk must count as not written, or a
     // full disk would go unnoticed until the close.
@@ -65,8 +64,21 @@
   }
 
  private:
+  enum class Use { None, Reading, Writing };
+
+  // A stream must be repositioned between a read and a write, in either order;
+  // a fresh one may start with both.  False when the repositioning fails: the
+  // bytes could then come from or go to the wrong place, so none may be moved.
+  // The last use is kept in that case, and the next call tries again.
+  bool TurnTo(Use use) {
+    const bool turns = lastUse_ != Use::None && lastUse_ != use;
+    if (turns && SeekTo(file_, 0, SEEK_CUR) != 0) return false;
+    lastUse_ = use;
+    return true;
+  }
+
   std::FILE* file_;
-  bool lastWasWrite_ = false;
+  Use lastUse_ = Use::None;
 };
 
 std::unique_ptr<FileHandle> Open(const std::string& path, const char* mode) {
